archlist can narrow its listing to maps, but not to one place in the archive. The shared_with column names a single other record, so when three or more records start at the same archive offset, finding them all means reading the whole listing. Anyone about to replace the data there needs that complete set. Please add an option, `--at OFFSET`, that lists just the records whose data start at that offset, written in hexadecimal as the archive_offset column prints it. It should combine with `--maps` and appear in `--help`. A malformed offset is a wrong command line (exit 2); an offset where no record starts is a failure (exit 1).

The listing loop has one filter today: with `--maps` it skips records that are not maps. It computes each record's archive offset and prints it, but nothing lets a user ask for one offset. The shared_with column is only a partial answer, because `sharedWith` returns either `sharers.first` or `sharers.second`, which is one record number. Once a third record starts at the same place, no single row names the whole group.

Take an archive with four records at archive offsets 0x36, 0x2036, 0x36 and 0x36. The row for record 0 shows 2 under shared_with, and the rows for records 2 and 3 both show 0. Someone who reads only row 0 does not learn about record 3. With `--at 0x36` the listing holds the header line and the rows for records 0, 2 and 3, with the same shared_with values as before. Today the same command line is refused, since any unknown option is a usage error.

I could print every sharing record in the shared_with column instead. That changes rows that scripts may already split into fields, and a heavily shared offset would make very long lines. An option leaves the listing without it as it is, and it answers the question from the number a user already has, since the replacement tool asks for that same archive offset. The comparison is in 32 bits on both sides, because `archiveOffset` returns a `uint32_t` and I parse into one.

For the value, I accept only the form the column prints: `0x` followed by hexadecimal digits. Accepting bare digits would force a choice between decimal and hexadecimal, and a wrong guess would quietly list the wrong records. `std::from_chars` suits this well: it takes no sign and no leading blanks, it reports a value that does not fit in 32 bits, and it tells me where it stopped, so trailing characters are caught. Thus `0x36` is accepted, while `36`, `0x`, `0x36z` and `0x100000000` are refused. The refusal names the text given and returns `exitUsage`, and it comes before the archive is opened.

An offset where no record starts deserves a message rather than a bare header line, because it most likely means a mistyped number. `byOffset` already has every record's offset as a key, so a lookup before the header is printed is enough. For the example archive, `--at 0x40` says that no record starts at 0x40 and returns `exitFailure`. The lookup covers all records, not just maps. So `--maps --at` with an offset where only non-map records start prints the header and no rows, which is the ordinary result of two filters that leave nothing.

The option also has to be known to `readCommandLine`, which takes its options from a `ProgramHelp`. `archlistHelp` is a shared constant, so `archlistMain` makes a copy whose option list is the existing one plus `--at`. The vector must outlive the `CommandLine`, because the parsed options point into it; as a local of `archlistMain` it lives until `runArchlist` has returned. Building it there also avoids depending on `archlistHelp` being initialised before some static object in this file.

One limit remains. The copy keeps the usage line of `archlistHelp`, so that line does not mention `--at`; the option shows up in the option list of `--help`. I prefer that to a second usage text kept here, which could drift away from the shared one. The known callers are the program's own `main` and a fuzz harness that passes two arguments, and neither needs to change.

A test should pin down the three-record group under `--at 0x36`, including the unchanged shared_with values, and the combination with `--maps`. It should also check exit code 1 with no header for an offset where nothing starts, and exit code 2 for each malformed form above. Finally, a run without `--at` should give the same output as it does now.

@@ -1,5 +1,8 @@
 #include "archlist.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive_maps.h"
@@ -26,12 +29,27 @@
   return sharers.first != record ? sharers.first : sharers.second;
 }
 
+// Reads an archive offset in the form the listing prints it, "0x" and
+// hexadecimal digits; false for any other text or more than 32 bits.
+bool readOffset(std::string_view text, uint32_t& offset) {
+  if (!text.starts_with("0x")) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, offset, 16);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 static int runArchlist(CommandLine& line) {
   if (line.argc() != 2) return refuseUsage(archlistHelp);
   const char* name = line.argv()[1];
   const bool mapsOnly = line.has("--maps");
+  const char* at = line.value("--at");  // nullptr: records at every offset
+  uint32_t wantedOffset = 0;
+  if (at && !readOffset(at, wantedOffset)) {
+    sayError("%s is not an archive offset such as 0x1a2b.\n", at);
+    return exitUsage;
+  }
 
   FileHandle file(openFileOrSayInUse(name, "rb"));
   if (!file) {
@@ -50,6 +68,11 @@
       sharers.second = record;
   }
 
+  if (at && !byOffset.contains(wantedOffset)) {
+    sayError("No record of %s starts at %s.\n", name, at);
+    return exitFailure;
+  }
+
   std::vector<bool> isMap(archive.index.size(), false);
   for (uint32_t record : archive.mapRecords) isMap[record] = true;
 
@@ -58,6 +81,7 @@
     if (mapsOnly && !isMap[record]) continue;
     const ArchiveEntry& entry = archive.index[record];
     const uint32_t offset = archiveOffset(archive.header, entry);
+    if (at && offset != wantedOffset) continue;
     const uint32_t other = sharedWith(byOffset, offset, record);
     say("%6u 0x%08x %11u %10u %-14s %-3s %s\n", record, entry.id, entry.dataOffset, entry.dataSize,
         formatted("0x%lx", static_cast<unsigned long>(offset)).c_str(), isMap[record] ? "map" : "-",
@@ -69,6 +93,12 @@
 int archlistMain(int argc, char** argv) {
   // A program of the suite's own: its refusals go where a shell expects them.
   sendErrorsToStandardError();
-  CommandLine line = readCommandLine(argc, argv, archlistHelp);
+  // The shared help with --at added; the command line read points into
+  // `options`, which therefore lives as long as it does.
+  std::vector<ProgramOption> options(archlistHelp.options.begin(), archlistHelp.options.end());
+  options.push_back({"--at", "OFFSET", "list only the records whose data start at this archive offset (0x...)"});
+  ProgramHelp help = archlistHelp;
+  help.options = options;
+  CommandLine line = readCommandLine(argc, argv, help);
   return finishConsole(line.ended() ? line.exitCode : runArchlist(line));
 }
